When a table job fails, the ConversionError message names the branch file and the table, or says that the central attachment was lost. It does not say which company was being copied. Several entries can read one branch file and differ only in company code, so their failures read alike. The message also gives no hint whether the job was connecting, selecting, counting or copying.

Please have both messages end with the company code and the stage the job had reached, plus the number of rows read if it was copying. The existing text before that should stay as it is.

Both catch clauses at the end of the job build the text of a ConversionError. The one for CentralConnectionLost joins the fixed opening, kCentralPerdido and the database's message. The one for std::exception puts pBancoFilial and the table name before that message. Neither uses pEmpresa, and neither says what the job was doing when it failed.

The comment in the second clause states the aim: with many branches in the list, the text should say where the run stopped. File and table are not enough for that. JobOptions describes a branch select kept by the caller so that entries on one branch attachment prepare it once, with only the company code changing. Entries can therefore share a file and a table, and the company is the only thing that separates them. The central message is weaker still, because it carries no entry detail at all.

Take a job on filial3.fdb for DOCUREC whose branch fails with the text "connection lost" after the copy has counted 12 rows as read. For company 01 and for company 02, the present lines give the same message: "Erro ao converter os dados! Motivo: filial3.fdb (DOCUREC): connection lost". With the change, the second job's message continues with " [empresa 02, etapa: cópia, registros lidos: 12]", and the first one's names 01. If company 02 fails while its select is being opened, the ending is " [empresa 02, etapa: consulta]".

The exception alone cannot tell me the stage. A db::Error from opening the select and one from the copy have the same type, and a zero tally fits a failure at any point before the first row. So the job has to record its progress as it goes. I keep a local Step variable, declared before the try so that both handlers can read it. It starts at Attach, which covers the attach, the check for the central database and the binding of the two statements.

The alternative is a separate try around each stage, with each one building its own message. That would repeat the handling of CentralConnectionLost and std::exception several times, and it would tangle with the existing retry for a kept attachment. One variable and two helpers leave the flow as it is. ConversionError could also carry the company and the stage as members, but that changes its declaration, and whoever shows only what() would still see two identical texts.

The new information goes at the end, in brackets. The header promises a fixed opening and says that the file and table come before the database's message, so code or tests that look for those parts keep finding them. A check that compares the whole string would notice the longer text. I still have to look for one, although the database's own wording makes such a comparison unlikely. I use a single line because the suffix then reads the same after a short message and after one that spans several lines.

The retry needs care. openBranchSelect sets the stage to Select each time it runs, so both the first opening and the second are labelled correctly. Between them, when a kept attachment is found lost, the job connects again and repeats branchIsCentral. If the stage stayed at Select there, an exception from that part would be blamed on the query. I therefore set it back to Attach at the point where branchOpened becomes false.

Counting has its own stage, but only when the database is asked for the total. A refused COUNT is still absorbed by attempt and the job moves on to Copy, so "contagem" appears only for failures that attempt lets through, such as a lost connection. When there is no rowTotal, copyRows makes its own counting pass for a view that shows the total. A failure in that pass is reported as "cópia" with 0 rows read, which is accurate enough because the pass belongs to that call.

The number of rows read appears only in the Copy stage. Before it, copyRows has not been called and the number would always be 0, which adds nothing. I take it from result.tally.read, the same tally that the exception carries, so the text and the member cannot disagree. The company is inserted unchanged, the way pBancoFilial already is. An empty select still skips both Count and Copy, and the paths that return early build no message, so they show no difference.

A test should run two companies against one branch file, force the same failure for each, and check that each message names its own company. Another should make the select fail and expect "etapa: consulta" with no row count. A third should lose the central during the copy, then check that kCentralPerdido is still in the text and that the number after "registros lidos: " equals tally.read of the caught exception. Each of them should also confirm that the message begins as it does today.

@@ -66,6 +66,32 @@
     }
 }
 
+// How far a job has come, for the message of a failure.
+enum class Step { Attach, Select, Count, Copy };
+
+const char* stepText(Step step) {
+    switch (step) {
+        case Step::Attach:
+            return "conexão";
+        case Step::Select:
+            return "consulta";
+        case Step::Count:
+            return "contagem";
+        case Step::Copy:
+            return "cópia";
+    }
+    return "";
+}
+
+// The end of a failure's message. Entries may share a branch file and differ
+// only in the company, so the file and table alone do not tell them apart.
+std::string failurePlace(const std::string& empresa, Step step, const CopyTally& tally) {
+    std::string place = " [empresa " + empresa + ", etapa: " + stepText(step);
+    // Before the copy no row has been counted as read.
+    if (step == Step::Copy) place += ", registros lidos: " + std::to_string(tally.read);
+    return place + "]";
+}
+
 // What the profile's select will give, as the database counts it.
 int countRows(db::Connection& branch, const TableProfile& profile, const std::string& empresa) {
     // A separate query on the branch connection, so the select already opened on that connection
@@ -91,6 +117,8 @@
     result.table = profile.tableName;
     // seconds is set only when the job completes; the early returns leave it at its default.
     const auto started = std::chrono::steady_clock::now();
+    // Outside the try, so that the handlers can tell where the job was.
+    Step step = Step::Attach;
     try {
         db::Statement ownCentral;
         db::Statement& central = options.central ? *options.central : ownCentral;
@@ -119,6 +147,7 @@
         if (!central.isAttached() || &central.connection() != &connections.central) central.attach(connections.central);
         if (!branch.isAttached() || &branch.connection() != &connections.branch) branch.attach(connections.branch);
         const auto openBranchSelect = [&] {
+            step = Step::Select;
             // The plain select is used when the option is off, the profile has no inline select,
             // or the branch refuses it.
             if (!options.inlineShortBlobs || profile.inlineSelectSql.empty() ||
@@ -133,6 +162,7 @@
             } catch (const db::Error& lost) {
                 if (!lost.connectionLost()) throw;
                 result.branchOpened = false;
+                step = Step::Attach;
                 if (!ConectaBancoFilial(connections.branch, pBancoFilial, messages, &result.branchUnanswered))
                     return result;
                 if (branchIsCentral()) return result;
@@ -145,8 +175,11 @@
         // An empty select skips copyRows, so the tally stays all zero.
         if (!branch.isEmpty()) {
             std::optional<int> rowTotal;
-            if (options.countInDatabase && view.showsRowCount())
+            if (options.countInDatabase && view.showsRowCount()) {
+                step = Step::Count;
                 attempt([&] { rowTotal = countRows(connections.branch, profile, pEmpresa); });
+            }
+            step = Step::Copy;
             copyRows(central, branch, profile, view, options.commit, result.tally, rowTotal,
                      options.central ? options.blocks : nullptr, options.readAheadRows);
         }
@@ -154,13 +187,14 @@
         // Caught before std::exception so the message names the lost central rather than the
         // branch file and table.
         throw ConversionError(
-            std::string("Erro ao converter os dados! Motivo: ") + kCentralPerdido + ": " + displayText(failure.what()),
+            std::string("Erro ao converter os dados! Motivo: ") + kCentralPerdido + ": " + displayText(failure.what()) +
+                failurePlace(pEmpresa, step, result.tally),
             result.tally);
     } catch (const std::exception& failure) {
-        // With many branches in the list, the file and table say where the
-        // run stopped.
+        // With many branches in the list, the file and table, and at the end
+        // the company and the step, say where the run stopped.
         throw ConversionError("Erro ao converter os dados! Motivo: " + pBancoFilial + " (" + profile.tableName +
-                                  "): " + displayText(failure.what()),
+                                  "): " + displayText(failure.what()) + failurePlace(pEmpresa, step, result.tally),
                               result.tally);
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
